The test FoldersOfKilledRunsAreRemoved promises more than it proves. Its link leads to a file, so a clean-up that walked into linked folders would still pass. It also takes the child's process id on trust, although fork or waitpid can fail. The test should catch a removal that reaches through a link into a folder, confirm that spared folders keep their contents, and say plainly when its own setup fails.

The test gives each of the three folders one symbolic link to the file keep, and afterwards reads keep to show that the link was deleted and not what it points to. That check is weak, because deleting a directory entry that is a symbolic link removes the link and leaves its target alone. The real danger is a recursive removal that takes a link to a folder for the folder itself and empties it. Since keep is a regular file, the present setup never creates that situation.

Take a faulty removal that asks fs::is_directory about every entry and descends when the answer is true. That function follows links. For link, which leads to keep, it answers false, so the link is simply deleted, keep still reads "keep", and the test passes. With a second link, linked, leading to the folder kept, it answers true. The faulty walk then deletes inner.txt inside kept, and the new existence check fails. A correct removal deletes both links and leaves inner.txt reading "inner".

The second weakness is the process id. If fork returns -1, the present code calls waitpid with -1, which means any child, and then names the stale folder "vexlo~-1-AbC123". That name holds no id of a finished process, so the test probably fails at the check on stale and blames RemoveStaleTempFolders for a problem of the machine. If waitpid fails, the child may still be a zombie whose id counts as existing, with the same misleading outcome. Asserting both results stops the test at the true cause. I use ASSERT rather than EXPECT because nothing after a failed setup means anything. The assertion after fork also runs in the child, where the value is 0, so it passes silently and the child still leaves through _exit.

I keep the link to the file and its check, since they cost little and still cover a removal that resolves a path before deleting it. Replacing that link would lose this case. The folder kept has to exist before inner.txt is written into it, and both are ready before RemoveStaleTempFolders runs. The new links are created in the same loop as the old one, so they come before the modification times are set back by an hour. Otherwise stale would look freshly changed and, under the one-minute rule of RemoveStaleTempFolders, would be spared.

For live and other, the present checks ask only whether the folder exists. A removal that deleted the entries first and then gave up would satisfy them, so I also check that both links are still there. I use fs::is_symlink because it looks at the link and not at its target. The existence of inner.txt is asserted before it is read, because ReadFileBytes raises EInOutError for a missing file, and a plain failed assertion names the problem more directly. These expectations follow from the contract of RemoveStaleTempFolders, so the program itself should need no change.

@@ -244,10 +244,13 @@
   // A child that has exited and been waited for supplies an id that was real but no longer belongs
   // to a process. Before the wait it would be a zombie, and its id would still count as existing.
   pid_t dead = ::fork();
+  // Both results are asserted: without a finished child the name of the stale folder would not hold
+  // the id of a dead process, and the checks below would blame the clean-up for it.
+  ASSERT_NE(dead, -1) << "fork failed";
   // _exit skips the exit handlers and buffered output inherited from the test program, which would
   // otherwise run or appear twice.
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "the child was not waited for";
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // The process id stands between "vexlo~" and the dash. The three folders cover a dead owner, a
   // living one (this process) and a name without an id; only the first may go, though all are
@@ -255,11 +258,17 @@
   const fs::path stale = s.dir / ("vexlo~" + std::to_string(dead) + "-AbC123");
   const fs::path live = s.dir / ("vexlo~" + std::to_string(::getpid()) + "-XyZ789");
   const fs::path other = s.dir / "vexlo-other";
+  // Links inside are removed, not followed. The link to a folder matters most: a removal that took
+  // it for a folder of its own would empty the place it leads to, while a link to a file gives such
+  // a removal nothing to walk into.
+  fs::create_directory(s.dir / "kept");
   for (const fs::path& d : {stale, live, other}) {
     fs::create_directories(d);
-    fs::create_symlink(s.dir / "keep", d / "link");  // a link inside is removed, not followed
+    fs::create_symlink(s.dir / "keep", d / "link");
+    fs::create_directory_symlink(s.dir / "kept", d / "linked");
   }
   WriteFileBytes(s.Win("keep"), "keep");
+  WriteFileBytes(s.Win("kept\\inner.txt"), "inner");
   // The times are set last, because creating the link inside a folder renews that folder's
   // modification time.
   for (const fs::path& d : {stale, live, other}) fs::last_write_time(d, old);
@@ -267,7 +276,14 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(other));
-  // The removed folder held a link to this file; its content shows that the link itself was
-  // deleted and not what it points to.
+  // A spared folder is left whole, not emptied and then kept.
+  for (const fs::path& d : {live, other}) {
+    EXPECT_TRUE(fs::is_symlink(d / "link")) << d;
+    EXPECT_TRUE(fs::is_symlink(d / "linked")) << d;
+  }
+  // The removed folder held links to this file and to the folder "kept"; their contents show that
+  // the links themselves were deleted and not what they point to.
   EXPECT_EQ(ReadFileBytes(s.Win("keep")), "keep");
-}
+  ASSERT_TRUE(fs::exists(s.dir / "kept" / "inner.txt"));
+  EXPECT_EQ(ReadFileBytes(s.Win("kept\\inner.txt")), "inner");
+}
